Pop-up menu items flagged `MFT_RIGHTORDER` come out mirrored in the XP look: icon column on the right, label right-aligned, shortcut on the left. The classic, flat, gradient and 2003 looks ignore the flag and draw such an item left to right, so right-to-left menus read wrongly as soon as the user picks another look.

Please have those looks lay out right-to-left pop-up items in mirrored form as well, including icons, checks, the selection highlight and the separators that start beside the icon column. Left-to-right items, menu bar items and the XP look must draw as they do now.

The flag `MFT_RIGHTORDER` is the item's own statement that it reads from right to left. In the XP look it has two effects. `XpRects` puts the icon column against the right edge and the text to its left, and `DrawXpPopupText` right-aligns the label with `DT_RTLREADING` and moves the accelerator to the left. The other looks have no such step, and each of them builds its rectangles from `rc.left`.

The cause is that the layout is written out separately in each look. `DrawClassicPopup` makes an icon rectangle of the image width plus 6 and ends the text 8 before the right edge. `DrawItem_Look6` uses a column of the image width plus 8 and the same text margin of 8. `DrawItem_Look2003` uses plus 8 and a margin of 15. All three start the text 4 after the column, so apart from the two numbers this is one layout. `DrawClassicText` then fixes the label to the left and the accelerator to `DT_RIGHT`, and `DrawItemIcon` works out its x from the left edge of the whole item.

A concrete item shows the effect. Take a rectangle from x 0 to 200 and y 0 to 22, an image width of 16, and the flag set. Today the classic look puts the icon column at 0 to 22, the text at 26 to 192, and a 16-pixel icon at x 3, exactly as it does for an item without the flag. In the same rectangle the XP look already puts its column at 176 to 200 and its text at 15 to 172.

I could add an `if (rightOrder)` to each look, as `XpRects` does. That would mean three more copies of the mirrored arithmetic, and one wrong sign in any of them would shift only one look. The better way is a single function that takes the column width, the text margin and the order, and returns the icon column, the rest of the item and the text rectangle. `XpRects` can take its pop-up case from it too, so the XP look stays the reference for what mirrored means.

Another possibility is to mirror the whole device context with a right-to-left layout. I reject that because it can flip the images along with the positions, and because some pop-up items are drawn through an off-screen buffer while others go straight to the target. Computing rectangles is predictable, and it is what the XP look already does.

For the XP look the shared function must give identical numbers. With a column of `imageW + 8` and a margin of 15, the left-to-right text starts at `rcItem.left + imageW + 12` and ends at `rcItem.right - 15`. The mirrored text starts at `rcItem.left + 15` and ends at `rcItem.right - (imageW + 12)`. Those are the values `XpRects` computes today. The bar case keeps its own branch, since a bar item has no icon column there and only loses its gap of 4.

The text formats get the same treatment. The pair for the label and the accelerator comes from one helper, used by `DrawXpPopupText` and `DrawClassicText`. In mirrored order the label gets `DT_RIGHT | DT_RTLREADING` and the accelerator gets neither, which is the XP pair as it stands. A shortcut such as Ctrl+S is Latin text, so it needs no right-to-left reading. The embossed text of a disabled item goes through the same lambda twice, so both passes follow the order.

`DrawItemIcon` only needs a different rectangle. If it receives the icon column, its existing offset of 3 plus the centring of a narrow icon works on either side, and the vertical centring is unchanged because the column has the item's top and bottom. In the example the classic icon moves from x 3 to x 181 for a mirrored item and stays at 3 otherwise. `DrawItemCheck` and the glyph routines already take a rectangle, so they follow once they are given the mirrored column.

In the classic look the selection highlight skips the icon column when the item has an icon. Today that is done by moving `sel.left` to `iconRc.right`, which has no meaning when the column is on the right. Filling the rest of the item instead covers both orders: 22 to 200 as now, and 0 to 178 when mirrored. An item without an icon still gets the highlight across its full width.

The gradient look has two details of its own. Its column runs from the menu colour at the outer edge to a colour darkened by 20 beside the text, so the mirrored column has to swap the two colours, or the dark edge would sit at the menu's border. This relies on `DrawGradient` placing the start colour at the left for a horizontal fill, which its parameter names suggest and which still has to be checked. The other detail is that this look paints the column for bar items as well. I therefore apply the order only when `bMenuBar` is false, so a flagged bar item keeps the background it has.

Separators also depend on the side. The gradient look starts its line 2 beyond the column, and the 2003 look starts it at the text, which is 4 beyond the column. A small helper that takes that gap and the order covers both. For the example item the gradient line goes from 26–200 to 0–174 and the 2003 line from 28–200 to 0–172, both at y 11. Titles still go to `DrawMenuTitle` as before; they are not laid out around an icon column here.

In the 2003 look the rectangles are computed ahead of the bar branch, and that branch uses none of them, so replacing them there cannot affect the bar. A mirrored item in the example gets its column at 176 to 200 and its text at 15 to 172, the same as in the XP look. A left-to-right item keeps 0 to 24 and 28 to 185. The flat look probably needs nothing separate, since the comment on `DrawClassicPopup` says that it draws the pop-up items of looks 4 and 5 too.

Measuring needs no change. Mirroring swaps the margins from one side to the other, and the column, the gap of 4 and the text margin add up to the same total in both orders. The strip left free at the end of the text moves to the left with the text, which is where I expect the system to draw a sub-menu's arrow for a right-to-left item. The flag is read from `m_nFlags`, the field the XP look uses, so nothing new is asked of whoever builds the menu.

Tests should pin both directions. For each of the classic, gradient and 2003 looks, I would draw a pop-up item with an icon into a bitmap with and without `MFT_RIGHTORDER`, and check that the icon's pixels lie in the right-hand column in the first case and in the left-hand one in the second. A selected classic item should show the highlight colour at x 5 when mirrored and the menu colour there when not, provided the icon leaves that pixel transparent. A flagged bar item in the gradient look should give the same pixels as an unflagged one, and a mirrored 2003 separator should have its line at x 0 and none at x 190.

@@ -221,6 +221,54 @@
     return state;
 }
 
+// Whether an item reads from right to left; the looks mirror such an item in a pop-up.
+bool IsRightOrder(const CStyledMenuItemData* p) {
+    return (p->m_nFlags & MFT_RIGHTORDER) != 0;
+}
+
+// Where the looks put a pop-up item's parts: the icon column at the left edge, the text 4 beside
+// it and ending `margin` before the right edge. In right-to-left order all of it is mirrored.
+struct PopupItemRects {
+    RECT iconColumn;
+    RECT rest;  // the item without its icon column
+    RECT text;
+};
+
+PopupItemRects PopupRects(const RECT& rcItem, int columnWidth, int margin, bool rightOrder) {
+    PopupItemRects r = {rcItem, rcItem, rcItem};
+    if (!rightOrder) {
+        r.iconColumn.right = r.rest.left = rcItem.left + columnWidth;
+        r.text.left = r.rest.left + 4;
+        r.text.right = rcItem.right - margin;
+    } else {
+        r.iconColumn.left = r.rest.right = rcItem.right - columnWidth;
+        r.text.left = rcItem.left + margin;
+        r.text.right = r.rest.right - 4;
+    }
+    return r;
+}
+
+// A separator line through the middle of `rest`, from `gap` beside the icon column to the item's
+// other edge.
+RECT SeparatorLine(const RECT& rest, int gap, bool rightOrder) {
+    const LONG y = (rest.top + rest.bottom) / 2;
+    if (rightOrder) return RECT{rest.left, y, rest.right - gap, y + 1};
+    return RECT{rest.left + gap, y, rest.right, y + 1};
+}
+
+// The DrawText formats of a pop-up item's label and accelerator, which stand at opposite ends of
+// the text rectangle.
+struct PopupTextFormats {
+    UINT label;
+    UINT accel;
+};
+
+PopupTextFormats TextFormatsOf(UINT hide, bool rightOrder) {
+    const UINT line = DT_SINGLELINE | DT_VCENTER | hide;
+    if (rightOrder) return {line | DT_RIGHT | DT_RTLREADING, line};
+    return {line, line | DT_RIGHT};
+}
+
 // Where the XP look puts an item's parts.
 struct XpItemRects {
     RECT item;        // the item, less the bar's gap after a bar item
@@ -236,14 +284,10 @@
         else
             r.item.right -= 4;
         r.text = r.item;
-    } else if (!rightOrder) {
-        r.iconColumn.right = rcItem.left + imageW + 8;
-        r.text.left = r.iconColumn.right + 4;
-        r.text.right = rcItem.right - 15;
     } else {
-        r.iconColumn.left = rcItem.right - (imageW + 8);
-        r.text.left = rcItem.left + 15;
-        r.text.right = rcItem.right - (imageW + 12);
+        const PopupItemRects popup = PopupRects(rcItem, imageW + 8, 15, rightOrder);
+        r.iconColumn = popup.iconColumn;
+        r.text = popup.text;
     }
     return r;
 }
@@ -272,14 +316,9 @@
         relabel("Copy Object", "Copy Image");
         relabel("Delete Object", "Delete Image");
     }
-    UINT labelFormat = DT_SINGLELINE | DT_VCENTER | hide;
-    UINT accelFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT | hide;
-    if (rightOrder) {
-        labelFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_RTLREADING | hide;
-        accelFormat = DT_SINGLELINE | DT_VCENTER | hide;
-    }
-    DrawItemText(dc, label, textRc, labelFormat);
-    if (tab >= 0) DrawItemText(dc, accel, textRc, accelFormat);
+    const PopupTextFormats formats = TextFormatsOf(hide, rightOrder);
+    DrawItemText(dc, label, textRc, formats.label);
+    if (tab >= 0) DrawItemText(dc, accel, textRc, formats.accel);
 }
 
 // An icon at (x, y): a selected, enabled, unchecked item's icon stands raised over its shadow.
@@ -457,13 +496,13 @@
     int tab = text.Find('\t');
     CString label = tab >= 0 ? text.Left(tab) : text;
     CString accel = tab >= 0 ? text.Mid(tab + 1) : CString();
-    UINT hide = HidePrefixFlag(state);
+    const PopupTextFormats formats = TextFormatsOf(HidePrefixFlag(state), IsRightOrder(p));
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     ScopedSelect fontSelection(dc, CStyledMenu::MenuFont()->GetSafeHandle());
     auto draw = [&](RECT r, COLORREF c) {
         ::SetTextColor(dc, c);
-        DrawItemText(dc, label, r, DT_SINGLELINE | DT_VCENTER | hide);
-        if (tab >= 0) DrawItemText(dc, accel, r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | hide);
+        DrawItemText(dc, label, r, formats.label);
+        if (tab >= 0) DrawItemText(dc, accel, r, formats.accel);
     };
     if (emboss) {
         RECT r = textRc;
@@ -486,13 +525,14 @@
     return pMenu->DrawCheckImage(CDC::FromHandle(dc), iconRc, mii.hbmpChecked, mii.hbmpUnchecked, state);
 }
 
-void DrawItemIcon(CStyledMenu* pMenu, HDC dc, CStyledMenuItemData* p, const RECT& rc, int variant) {
+// The item's icon in its icon column, whichever edge of the item the column stands at.
+void DrawItemIcon(CStyledMenu* pMenu, HDC dc, CStyledMenuItemData* p, const RECT& iconRc, int variant) {
     if (p->m_pIcons == nullptr || p->m_nImage < 0) return;
     HICON icon = p->m_pIcons->m_imageList.ExtractIcon(p->m_nImage + variant);
     if (icon == nullptr) return;
     CSize s = p->m_pIcons->GetIconSize();
-    int x = rc.left + 3 + (s.cx < pMenu->m_nImageWidth ? (pMenu->m_nImageWidth - s.cx) / 2 : 0);
-    int y = rc.top + (rc.bottom - rc.top - s.cy) / 2;
+    int x = iconRc.left + 3 + (s.cx < pMenu->m_nImageWidth ? (pMenu->m_nImageWidth - s.cx) / 2 : 0);
+    int y = iconRc.top + (iconRc.bottom - iconRc.top - s.cy) / 2;
     ::DrawIconEx(dc, x, y, icon, s.cx, s.cy, 0, nullptr, DI_NORMAL);
     ::DestroyIcon(icon);
 }
@@ -517,16 +557,14 @@
     }
     bool selected = (state & ODS_SELECTED) != 0;
     bool checked = (state & ODS_CHECKED) != 0;
-    int imageW = pMenu->m_nImageWidth;
-    RECT iconRc = {rc.left, rc.top, rc.left + imageW + 6, rc.bottom};
-    RECT textRc = {iconRc.right + 4, rc.top, rc.right - 8, rc.bottom};
-    if (selected) {
-        RECT sel = rc;
-        if (p->m_pIcons && p->m_nImage >= 0) sel.left = iconRc.right;
-        FillSolid(dc, sel, ::GetSysColor(COLOR_HIGHLIGHT));
-    }
-    if (p->m_pIcons && p->m_nImage >= 0) {
-        DrawItemIcon(pMenu, dc, p, rc, 0);
+    const bool hasIcon = p->m_pIcons != nullptr && p->m_nImage >= 0;
+    const PopupItemRects rects = PopupRects(rc, pMenu->m_nImageWidth + 6, 8, IsRightOrder(p));
+    RECT iconRc = rects.iconColumn;
+    RECT textRc = rects.text;
+    // The highlight leaves the column of an icon free.
+    if (selected) FillSolid(dc, hasIcon ? rects.rest : rc, ::GetSysColor(COLOR_HIGHLIGHT));
+    if (hasIcon) {
+        DrawItemIcon(pMenu, dc, p, iconRc, 0);
         if (selected || checked) {
             CDC::FromHandle(dc)->Draw3dRect(&iconRc,
                                             ::GetSysColor(checked ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
@@ -624,18 +662,22 @@
         RECT rc = pDIS->rcItem;
         UINT state = pDIS->itemState;
         COLORREF bg = GetMenuBackColor(m_hMenu);
-        RECT left = rc, right = rc;
-        left.right = right.left = rc.left + m_nImageWidth + 8;
-        DrawGradient(pDC, left, bg, DarkenColor(20, bg), TRUE, FALSE);
-        FillSolid(dc, right, bg);
+        // A bar item has the column's gradient at its left in either order.
+        const bool rightOrder = !bMenuBar && IsRightOrder(p);
+        const PopupItemRects rects = PopupRects(rc, m_nImageWidth + 8, 8, rightOrder);
+        // The column darkens towards the text.
+        const COLORREF inner = DarkenColor(20, bg);
+        if (rightOrder)
+            DrawGradient(pDC, rects.iconColumn, inner, bg, TRUE, FALSE);
+        else
+            DrawGradient(pDC, rects.iconColumn, bg, inner, TRUE, FALSE);
+        FillSolid(dc, rects.rest, bg);
         if (p->m_nFlags & MF_SEPARATOR) {
             if (p->m_nTitleFlags & 1) {
                 DrawMenuTitle(pDIS, bMenuBar);
                 return;
             }
-            int y = (rc.top + rc.bottom) / 2;
-            RECT line = {right.left + 2, y, rc.right, y + 1};
-            FillSolid(dc, line, DarkenColor(60, bg));
+            FillSolid(dc, SeparatorLine(rects.rest, 2, rightOrder), DarkenColor(60, bg));
             return;
         }
         bool selected = (state & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
@@ -648,11 +690,11 @@
         }
         if (!bMenuBar) {
             if (p->m_pIcons && p->m_nImage >= 0)
-                DrawItemIcon(this, dc, p, rc, 0);
+                DrawItemIcon(this, dc, p, rects.iconColumn, 0);
             else
-                DrawItemCheck(this, dc, p, RECT{rc.left, rc.top, left.right, rc.bottom}, state);
-        }
-        RECT textRc = bMenuBar ? rc : RECT{left.right + 4, rc.top, rc.right - 8, rc.bottom};
+                DrawItemCheck(this, dc, p, rects.iconColumn, state);
+        }
+        RECT textRc = bMenuBar ? rc : rects.text;
         if (bMenuBar) {
             ScopedSelect fontSelection(dc, MenuFont()->GetSafeHandle());
             int oldMode = ::SetBkMode(dc, TRANSPARENT);
@@ -695,9 +737,8 @@
         if (bMenuBar) state = BarItemState(state, p, m_nOpenPopups);
         bool hot = (state & ODS_HOTLIGHT) != 0;
         bool selected = (state & ODS_SELECTED) != 0 || hot;
-        int imageW = m_nImageWidth;
-        RECT iconCol = {rc.left, rc.top, rc.left + imageW + 8, rc.bottom};
-        RECT textRc = {iconCol.right + 4, rc.top, rc.right - 15, rc.bottom};
+        const bool rightOrder = IsRightOrder(p);
+        const PopupItemRects rects = PopupRects(rc, m_nImageWidth + 8, 15, rightOrder);
         if (bMenuBar) {
             if (selected) {
                 if (GetScreenColorCount() <= 256)
@@ -728,27 +769,25 @@
             fontSelection.Restore();
             return;
         }
-        DrawGradient(pDC, iconCol, bar2003, bar2003, TRUE, FALSE);
-        RECT rest = {iconCol.right, rc.top, rc.right, rc.bottom};
-        FillSolid(dc, rest, itemBg);
+        DrawGradient(pDC, rects.iconColumn, bar2003, bar2003, TRUE, FALSE);
+        FillSolid(dc, rects.rest, itemBg);
         if (separator) {
             if (p->m_nTitleFlags & 1) {
                 DrawMenuTitle(pDIS, bMenuBar);
                 return;
             }
-            int y = (rc.top + rc.bottom) / 2;
-            RECT line = {textRc.left, y, rc.right, y + 1};
-            FillSolid(dc, line, ::GetSysColor(COLOR_GRAYTEXT));
+            // The line begins where the items' texts do.
+            FillSolid(dc, SeparatorLine(rects.rest, 4, rightOrder), ::GetSysColor(COLOR_GRAYTEXT));
             return;
         }
         if (selected) FillSolid(dc, rc, selection);
         bool disabled = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
-        DrawItemIcon(this, dc, p, rc, disabled ? 2 : (selected ? 0 : 1));
+        DrawItemIcon(this, dc, p, rects.iconColumn, disabled ? 2 : (selected ? 0 : 1));
         if ((state & ODS_CHECKED) && (p->m_pIcons == nullptr || p->m_nImage < 0)) {
             ::SetTextColor(dc, ::GetSysColor(COLOR_MENUTEXT));
-            DrawGlyph(pDC, iconCol, 'b', FALSE);
-        }
-        DrawClassicText(this, dc, p, textRc, state,
+            DrawGlyph(pDC, rects.iconColumn, 'b', FALSE);
+        }
+        DrawClassicText(this, dc, p, rects.text, state,
                         (state & ODS_GRAYED) ? RGB(128, 128, 128) : ::GetSysColor(COLOR_MENUTEXT), false);
     });
 }
